A lookup for a regional language such as "fr-CA" goes straight from that language's localized folder to the English one, so a French file in "localized/fr/" is passed over and the user sees English. Lookups should try the less specific forms of the language, from most to least specific, before English. Both "fr-CA" and "fr_CA" should work. Languages without a region must resolve as they do today.

getResource treats the language as one opaque string. It asks get for the path under that exact language, then under "en" if the language is not itself "en", and finally for the plain path. For "fr-CA" and "strings.xml" the present order is localized/fr-CA/strings.xml, localized/en/strings.xml, strings.xml. If only localized/fr/strings.xml exists beside the English file, the English one is returned, although a French text is there. Two ways round that are to copy the French folder for every region or to make the caller shorten the language first.

The fallback belongs in getResource, because that is where the order of localized paths is decided. Shortening the language before the first lookup would be simpler, but a real localized/fr-CA/ folder would then stop being used. So the full language stays first, and parentLanguage then drops one trailing subtag at a time. Removing subtags singly, rather than cutting at the first separator, matters for "zh-Hant-TW": it gives "zh-Hant" and then "zh", so a folder for the script is still preferred to the bare language. Both '-' and '_' count as separators, since locale names commonly come in either form.

English needs some care. With a plain comparison of the language against "en", "en-GB" would try localized/en/ as its parent and then a second time as the fallback. The flag triedEnglish records that "en" has already been asked for, so "en-GB" still gives localized/en-GB/, localized/en/ and the plain path, exactly as now. For "fr-CA" the new order is localized/fr-CA/, localized/fr/, localized/en/, then the plain path. For "fr" parentLanguage returns an empty string at once, so the order remains localized/fr/, localized/en/, plain path. The callers I know of pass plain codes such as "fr" and "en", and they see no difference.

The loop is a do-while because an empty language is looked up once today, and that first lookup should remain. A malformed language such as "fr-" becomes "fr", and "-x" becomes empty and ends the loop. Each pass makes the string shorter, so the loop always finishes. The extra lookups fall only on languages that contain a separator and miss under their full name. As each step goes through get, which according to the comment here covers the search list too, a regional file in a searched mount wins over a general one in the named mount. That matches how the existing steps already rank language above mount.

A test should mount a folder with localized/fr/ and localized/en/ copies of one file and expect the French text for "fr-CA" and "fr_CA". It should then add a localized/fr-CA/ copy and expect that one to win. A "zh-Hant-TW" case with both zh-Hant and zh present pins down the order of the parents, and "de-AT" without any German file should still give the English text. The header's summary of the localized lookup names only the full language, English and the plain path, so it should later mention the parent languages as well.

@@ -109,6 +109,18 @@
                  mount.c_str());
 }
 
+// The next less specific form of a language: "zh-Hant" for "zh-Hant-TW",
+// then "zh", then an empty string once no subtag is left to drop. Both '-'
+// and '_' separate subtags, so "fr-CA" and "fr_CA" alike give "fr".
+String parentLanguage(const String& language) {
+    const char* text = language.c_str();
+    size_t end = size_t(language.length());
+    while (end > 0 && text[end - 1] != '-' && text[end - 1] != '_') --end;
+    // end now lies just after the last separator, or is 0 when there is none.
+    if (end == 0) return String();
+    return language.substring(0, end - 1);
+}
+
 }  // namespace
 
 String localizedPath(const String& language, const String& path) {
@@ -219,12 +231,19 @@
     // The path part is checked against the mount its prefix names before any localized variant is
     // built.
     if (!checkPath(colon >= 0 ? path.substring(0, size_t(colon)) : package, plain)) return RefPtr<Resource>();
-    // Order: localized/<language>/, then localized/en/ unless language is "en", then the path
-    // itself; each step goes through get, so the search list too.
-    RefPtr<Resource> r = get(package, localizedPath(language, path));
-    if (r) return r;
-    if (language != "en") {
-        r = get(package, localizedPath(String("en"), path));
+    // Order: localized/<language>/, then the same for each less specific form of language ("fr"
+    // after "fr-CA"), then localized/en/ unless "en" was among them, then the path itself; each
+    // step goes through get, so the search list too.
+    bool triedEnglish = false;
+    String tag = language;
+    do {
+        RefPtr<Resource> r = get(package, localizedPath(tag, path));
+        if (r) return r;
+        if (tag == "en") triedEnglish = true;
+        tag = parentLanguage(tag);
+    } while (!tag.isEmpty());
+    if (!triedEnglish) {
+        RefPtr<Resource> r = get(package, localizedPath(String("en"), path));
         if (r) return r;
     }
     return get(package, path);
